CLineSet::Inside sometimes fills the wrong side of the coastlines, so that sea is painted as land across the whole area. One sample point decides whether the area's surroundings count as inside. That point may lie beside the disc, where no place on the globe can answer for it. It may also lie on a long edge between two distant corners, or on an island too small to be drawn. We want the decision to rest on a point of the visible disc that is well away from its edge and from lines, drawn or left out. An area that shows nothing of the disc should get no surrounding fill.

Inside returns outlines for odd-even filling, and at the end it decides whether a rectangle around the whole area must join them. It takes one pixel from ClearPoint, asks the globe through FromScreen and IsInside whether that pixel is inside, and compares the answer with the parity of IsWithin over the outlines. If the two disagree, the rectangle is appended. A single wrong answer therefore inverts the complete picture, so the choice of that pixel deserves far more care than it gets now.

The first weakness is that ClearPoint knows nothing about the view. It receives only the outlines and the size, and it tries the centres of a three by three grid over the whole area. In a wide area, the outer columns can lie entirely beside the disc. These are also the points farthest from all corners, so the present rule actually prefers them. FromScreen is empty beside the disc, and the expression place && IsInside(*place) then silently turns "no answer" into "outside".

Take an area of 900 by 300 with a disc of radius 140 around (450, 150), seen from above the north pole, and one closed line along the parallel at 10 degrees north. The inside is the part south of the line, because the north pole has to lie outside. The view puts the line at 140 times the sine of 80 degrees, so it is a ring with a radius of just under 138 pixels. The correct fill leaves the ring's interior empty and covers what lies beyond it.

Under the present lines, the candidate (450, 150) has a Manhattan distance of about 138 to the nearest corner, while (150, 50) has about 205, so an outer candidate wins. It lies more than 300 pixels from the disc's middle, and FromScreen returns nothing. It is also outside the ring, so isInside stays false and no rectangle is appended. The ring alone is returned, and the odd-even rule fills the northern cap, which is exactly the wrong side.

The second weakness is that distance is measured to corners only. Suppose an outline has the corners (-4850, -4950), (5150, 5050) and (-4850, 5050) in the same area. The first edge runs straight through (150, 50), yet that candidate is 10000 away from each of the three corners by the Manhattan measure, more than any other candidate. The point chosen as clearest then lies on the line itself. There, rounding or a point left out under Tolerance can make IsInside and IsWithin disagree.

The third weakness concerns lines that never reach the outlines. A line of one piece whose cap is smaller than half of Tolerance is skipped, and so is an outline that ends up with two corners or fewer. IsInside still counts them, since it answers for the whole set. In an area of 300 by 300 with no other lines, every candidate ties, so the first one, (50, 50), is used. If the disc has radius 145 around the middle and such an island lies under that pixel, the whole area is filled for the sake of an island nobody can see.

All three have the same cure: the deciding point must lie on the disc and keep a real distance from everything that can change the answer. I therefore give ClearPoint the view and let it return an optional. A new helper, Clearance, takes the smallest of the distance to the disc's edge and the distances to all closed outlines, measured to their edges and not only to their corners. Treating the disc's edge like a line both rejects points beside the disc and steers away from the rim, where a pixel covers a lot of ground.

An obvious alternative is to keep the grid and skip candidates for which FromScreen is empty. That would cure the polar example, but a small disc in a large area could then lose every candidate, and points just within the rim would still be welcome. Another alternative is to invert the flattening beyond the edge. Out there the outline is only approximate, because a piece out of sight contributes a single point, so a decision taken there would be weaker than one taken on the disc.

The candidates therefore come from the part of the area that the disc's bounding square covers. Before them I try the area's point nearest to the disc's middle, which is on the disc whenever any point of the area is. This matters when only a sliver of the disc reaches into a corner and the grid misses it. If the area shows nothing of the disc, every candidate has a clearance of zero or less, the result is empty, and Inside returns the outlines as they are. That is a deliberate difference: today a point beside the disc but within an outline makes it append the rectangle.

Nine points may all be close to some line where islands are dense. For that case the grid doubles from 3 to 6 and then 12 steps, but only while the best clearance is below 4 pixels. Four pixels is comfortably more than the 0.8 pixels within which points are left out. I still compare all points of a grid instead of stopping at the first acceptable one, because a larger distance also protects against the shortcuts that pieces out of sight leave in an outline.

Cost needs a thought, since the distance to an edge is dearer than a Manhattan distance to a corner. Clearance compares squares, so it needs one square root per surviving candidate. It also gives up as soon as a candidate cannot beat the best one so far, which should cut most scans short. The usual case is ten candidates instead of nine. The finer grids can cost more in crowded pictures, but they run only where the coarse grid found nothing trustworthy.

For the lines left out, Inside now collects them in a separate list, called dropped. A tiny island contributes its flattened middle as a run of one point, and an outline that is too short contributes the points it has. Clearance walks each run from its last point to its first, so a run of one point becomes an edge of zero length, which the distance function handles by using that point. These runs only influence the choice of the point and are never returned, so callers still get no specks to fill. Lines wholly out of sight are still skipped first.

With these changes, the polar example picks (450, 150), whose clearance is just under 138. IsInside says no for the pole and IsWithin says yes for the ring, so the rectangle is appended and the fill lands south of the line. In the island example, the middle (150, 150) wins with a clearance of about 141, which is its distance to the island under (50, 50). Both tests then say outside, and nothing is filled.

Tests should pin down the parity at chosen pixels, not the shape of the lists. The polar ring in a wide area is the first case, checked at the disc's middle and just outside the ring. The second is a tiny island under (50, 50) in the square area, where the result should be empty. A third could place the disc completely outside the area and expect no surrounding rectangle. The signature of Inside and the results of IsInside do not change, so the story test that compares places on fine and coarse lines through IsInside is unaffected.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace
 {
 // Points nearer to the last one are left out of the area's outline, in pixels.
 constexpr double Tolerance = 0.8;
 constexpr double FarthestPixel = 24000;
+// A point at least this far from every line is trusted to tell inside from outside, in pixels.
+constexpr double ClearEnough = 4;
+// Rows and columns of the points among which such a one is sought: at first, and at most.
+constexpr int FewestSteps = 3;
+constexpr int MostSteps = 12;
 
 // Flattens the whole sphere around the view's centre: as the view does on the near side, and beyond its edge ever
 // farther outwards, so that outlines stay whole. Nothing goes farther than the limit.
@@ -46,26 +51,70 @@
     double m_nearSquare; // of what the limit does not touch
 };
 
-// The point of the area that is farthest from all corners of the outlines, among a few.
-QPointF ClearPoint(const QList<CLineSet::Run>& outlines, QSizeF size)
-{
-    constexpr int Steps = 3;
-    QPointF best;
-    double bestDistance = -1;
-    for (int index = 0; index < Steps * Steps; ++index) {
-        const int column = index % Steps;
-        const int row = index / Steps;
-        const QPointF point((column + 0.5) * size.width() / Steps, (row + 0.5) * size.height() / Steps);
-        double nearest = std::numeric_limits<double>::max();
-        for (const CLineSet::Run& outline : outlines) {
-            for (const QPointF& corner : outline)
-                nearest = std::min(nearest, (corner - point).manhattanLength());
-        }
-        if (nearest > bestDistance) {
-            bestDistance = nearest;
+// The square of the distance from a point to the straight edge between two others, which may coincide.
+double SquareDistance(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF edge = to - from;
+    const QPointF aside = point - from;
+    const double edgeSquare = QPointF::dotProduct(edge, edge);
+    const double share =
+        edgeSquare > 0 ? std::clamp(QPointF::dotProduct(aside, edge) / edgeSquare, 0.0, 1.0) : 0.0;
+    const QPointF offset = aside - edge * share;
+    return QPointF::dotProduct(offset, offset);
+}
+
+// How far a point lies from the disc's edge and from all outlines, each closed and none empty; not above 0 beside the
+// disc. Gives up once the result cannot exceed the least one wanted (0 or more), and returns something not above that.
+double Clearance(const QList<CLineSet::Run>& outlines, const CSphereView& view, QPointF point, double least)
+{
+    const QPointF fromCenter = point - view.CenterPixel();
+    const double toEdge = view.Radius() - std::hypot(fromCenter.x(), fromCenter.y());
+    if (toEdge <= least)
+        return toEdge;
+    double square = toEdge * toEdge;
+    for (const CLineSet::Run& outline : outlines) {
+        QPointF from = outline.last();
+        for (const QPointF& to : outline) {
+            square = std::min(square, SquareDistance(point, from, to));
+            if (square <= least * least)
+                return least;
+            from = to;
+        }
+    }
+    return std::sqrt(square);
+}
+
+// The point of the disc within the area that is farthest from the disc's edge and all outlines, among a few, or among
+// more while none is clear enough. Empty when the area shows nothing of the disc.
+std::optional<QPointF> ClearPoint(const QList<CLineSet::Run>& outlines, const CSphereView& view, QSizeF size)
+{
+    std::optional<QPointF> best;
+    double bestClearance = 0;
+    const auto attempt = [&](QPointF point) {
+        const double clearance = Clearance(outlines, view, point, bestClearance);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
             best = point;
         }
-    }
+    };
+
+    // The area's point nearest to the disc's middle is on the disc if any is, even when the grid misses a sliver.
+    const QPointF center = view.CenterPixel();
+    attempt({std::max(0.0, std::min(center.x(), size.width())), std::max(0.0, std::min(center.y(), size.height()))});
+
+    const double left = std::max(0.0, center.x() - view.Radius());
+    const double right = std::min(size.width(), center.x() + view.Radius());
+    const double top = std::max(0.0, center.y() - view.Radius());
+    const double bottom = std::min(size.height(), center.y() + view.Radius());
+    int steps = FewestSteps;
+    do {
+        for (int index = 0; index < steps * steps; ++index) {
+            const int column = index % steps;
+            const int row = index / steps;
+            attempt({left + (column + 0.5) * (right - left) / steps, top + (row + 0.5) * (bottom - top) / steps});
+        }
+        steps *= 2;
+    } while (bestClearance < ClearEnough && steps <= MostSteps);
     return best;
 }
 
@@ -136,14 +185,19 @@
     const CFlattener flatten(view, std::max(4 * std::hypot(size.width(), size.height()), FarthestPixel));
     const auto isSeen = [&](const Piece& piece) { return sight.Has(piece); };
     QList<Run> outlines;
+    QList<Run> dropped; // in sight but too small to fill; IsInside() counts them all the same
     for (std::size_t line = 0; line < m_pieces.size();) {
         const std::size_t begin = line;
         line = LineEnd(line);
         const auto first = m_pieces.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = m_pieces.begin() + static_cast<std::ptrdiff_t>(line);
         // Neither what is out of sight nor islands too small to see.
-        if ((line == begin + 1 && first->CapAngle * view.Radius() < Tolerance / 2) || std::none_of(first, last, isSeen))
+        if (std::none_of(first, last, isSeen))
             continue;
+        if (line == begin + 1 && first->CapAngle * view.Radius() < Tolerance / 2) {
+            dropped.append(Run{flatten(first->Middle)});
+            continue;
+        }
         Run outline;
         for (auto piece = first; piece != last; ++piece) {
             // Of a piece out of sight one point is enough to lead the outline around.
@@ -158,14 +212,18 @@
         }
         if (outline.size() > 2)
             outlines.append(outline);
-    }
-
-    // Lines wholly out of sight may still surround the area: one point decides.
-    const QPointF clear = ClearPoint(outlines, size);
-    const auto place = view.FromScreen(clear);
-    bool isInside = place && IsInside(*place);
+        else if (!outline.isEmpty())
+            dropped.append(outline);
+    }
+
+    // Lines wholly out of sight may still surround the area: one point of the disc decides, clear of every line.
+    const auto clear = ClearPoint(outlines + dropped, view, size);
+    const auto place = clear ? view.FromScreen(*clear) : std::nullopt;
+    if (!place)
+        return outlines;
+    bool isInside = IsInside(*place);
     for (const Run& outline : outlines)
-        isInside ^= IsWithin(outline, clear);
+        isInside ^= IsWithin(outline, *clear);
     if (isInside) {
         const QRectF all = QRectF(QPointF(0, 0), size).adjusted(-8, -8, 8, 8);
         outlines.append({all.topLeft(), all.topRight(), all.bottomRight(), all.bottomLeft()});
